When the program under test crashes or exits early, `waitForText`, `waitForChange` and `window()` keep polling until their deadline, 30 seconds by default, although nothing new can appear. A broken start-up therefore makes a run of window tests very slow. These waits should give up as soon as the program has ended, still counting a match in the last frame it wrote, and leave its exit status for `waitForExit`. Calling `waitForExit` again after a success should return true at once instead of timing out with false, and it should return false at once if the program never started.

The waits on the picture all go through `eventually`, which knows only a condition and a deadline. In `waitForText` the condition is that `findText` finds the text in `frame()`. In `waitForChange` it is first that the text differs from `before`, and then that the picture stands still. None of these conditions can say that the program is gone, so a dead program looks the same as a slow one.

Take a program that dies of a segmentation fault one second after it starts, before it has drawn the expected text. Under the present lines `waitForText("ゴール")` searches the same stale or missing frame every 50 ms until the default `Deadline` of 30 seconds has passed, and then returns false. With the new lines the first poll after the death is the last one, so the same false comes after roughly one second. A test file with many such cases saves that difference each time.

`waitForChange` can lose time in either of its two waits. If the program draws a changed frame and then exits, the first wait succeeds. The second then needs `asleep(pid_)`, which looks for the state letter `S` in `/proc`. A process that has ended but is not yet reaped has the letter `Z`, so the second wait can only run to its deadline. The result stays false in that case, but it arrives at the next poll.

The simplest idea is to call `waitpid` inside the polling, but that reaps the program. `waitForText` and `waitForChange` are const and cannot store the status, so a later `waitForExit` would find no child and the exit status would be lost. That status is exactly what someone wants to read after a crash. I therefore use `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it to be reaped later.

Another way is to read the state letter in `/proc` alone and treat `Z` or a missing file as the end. That works until the program has been reaped. From then on its pid may belong to some other process, and the letter would describe that one. `waitid` answers only for children of the test, and it fails once the child has been reaped, so I count a failure as an end.

The stillness check and the new check both ask what the program is doing, so I let one function answer both. `activityOf` returns `Ended`, `Asleep` or `Busy`, and it takes over the reading of `/proc` from `asleep`. It has to stand before `window()`, which now needs it too, and so the small unnamed namespace around `asleep` goes away. The rule for `Asleep` is the same as before: the letter after the last closing bracket must be `S`.

The order of the two questions inside `eventuallyWhileAlive` matters. If I checked the frame first and asked about the program second, the program could write its last frame and exit between the two, and the wait would give up without having looked at that frame. Asking first and then evaluating the condition closes this gap: once the end has been seen, the condition is still evaluated one more time against whatever the program left behind.

This also keeps a case that works today. The program writes each frame into a file of the session, and that file stays after the exit. A test that calls `waitForText` after the program has finished, with the text in the last frame, gets true today and still gets true, because the condition is evaluated before the wait gives up.

In the second wait of `waitForChange`, the extra evaluation cannot turn an ended program into a success. An ended program is never `Asleep`, so `still` is false in that round and `stillTimes` goes back to 0. After a reap the old `asleep(pid_)` might have read the letter of an unrelated process. `activityOf` no longer reads `/proc` in that situation.

`window()` has the same weakness. If the program fails before it maps its window, the search with `xdotool` is repeated until the deadline, and the id is still empty at the end. With the new wait, one search after the end is enough. The id stays empty as before, so a caller that checks for that sees the same outcome sooner, and a further call searches once more and gives up just as quickly.

`waitForExit` needs attention too, because a test will now reach it quickly after a failed wait. Its own comment says that a second call finds no child, runs to its deadline and returns false. That answer is slow and also misleading, since the program has in fact exited. `status_` starts at -1 and holds a value of 0 or more once the program has been reaped, so a test of `status_ >= 0` is enough to return true at once and keep the recorded status.

A program that never started has the pid -1. Passed to `waitpid`, -1 means any child of the test process, which includes the running `Xvfb`. So I return false before the polling begins when `pid_` is not positive. `activityOf` treats such a pid as `Ended` for the same reason, and the picture waits then look once and give up.

For a program that keeps running, nothing changes in what the waits return: the condition alone decides, and the deadline still limits each wait. The cost is one `waitid` call and one short read from `/proc` per poll, or at most two of each in the second wait of `waitForChange`, which is small beside comparing glyphs over a whole frame. One assumption remains: the process started by `WindowRun` is the program itself and not a launcher that forks and exits. `waitForExit` and `exitStatus` already depend on that, so I consider it safe.

A test can pin this down without the real program, because `WindowRun` accepts another binary. With `false` as the binary, `waitForText` should return false well within the 30 seconds, `waitForExit` should then return true with `exitStatus()` equal to 1, and a second `waitForExit` should return true with the same status. With a name that does not exist, `waitForExit` should return false at once. A shell command that copies a prepared picture to `$DAXO_WINDOW_FRAME` and exits would check that the last frame still counts.

@@ -4,7 +4,9 @@
  * cells of the picture. Pictures come either from the frame file the program is told to write or
  * from an xwd dump of the window, and both end up in the same pixel form. The Xvfb must outlive
  * the WindowRun, which keeps its display name. A successful waitForExit reaps the program and
- * records its status, which the destructor consults before it kills anything.
+ * records its status, which the destructor consults before it kills anything. The waits for the
+ * window and its picture end early once the program has ended; they only look at it and leave the
+ * reaping to waitForExit.
  */
 #include "e2e/window_session.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -192,6 +195,56 @@
     return pattern;
 }
 
+// What the program is doing, as far as the waits below need to know.
+enum class Activity {
+    Ended,   // exited, killed or never started
+    Asleep,  // its main thread waits for input or for time
+    Busy,    // running or waiting for the processor
+};
+
+// Looks at the program without reaping it, so waitForExit still finds its status afterwards.
+Activity activityOf(pid_t pid) {
+    // The pid is -1 when the program did not start.
+    if (pid <= 0) return Activity::Ended;
+    // WNOWAIT leaves an ended program to be reaped later. The call fails once waitForExit has
+    // reaped it: the pid is then no child of the test and may even belong to another process, so
+    // /proc must not be asked about it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Activity::Ended;
+    // With WNOHANG, si_pid stays 0 while the program has not ended.
+    if (info.si_pid == pid) return Activity::Ended;
+
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field of stat is the command's name in brackets, which may itself hold brackets
+    // or spaces, so the last one is the safe mark; the state letter follows after a space. A
+    // program that ends just now may give another letter than S and counts as busy until the next
+    // look.
+    const std::size_t end = line.rfind(')');
+    const bool asleep = end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
+    return asleep ? Activity::Asleep : Activity::Busy;
+}
+
+// Polls condition as eventually does, but gives up as soon as the program has ended: nothing new
+// comes from it then, and the rest of the deadline would be waited in vain. True only when the
+// condition held.
+bool eventuallyWhileAlive(pid_t pid, const std::function<bool()>& condition,
+                          std::chrono::milliseconds deadline = Deadline) {
+    bool holds = false;
+    eventually(
+        [&] {
+            // Asked before the condition, not after it: whatever the program wrote last is then
+            // looked at once more before the wait gives up.
+            const bool ended = activityOf(pid) == Activity::Ended;
+            holds = condition();
+            return holds || ended;
+        },
+        deadline);
+    return holds;
+}
+
 }  // namespace
 
 // Tries the cells in reading order and returns the first match as row and column, both counted
@@ -318,11 +371,11 @@
     return runProcess(argv, "/dev/null", {{"DISPLAY", display_}}).out;
 }
 
-// The id is looked up once and kept. If the deadline passes it stays empty, and the next call
-// searches again.
+// The id is looked up once and kept. If the deadline passes or the program ends without a window
+// it stays empty, and the next call searches again.
 std::string WindowRun::window() {
     if (!window_.empty()) return window_;
-    eventually([&] {
+    eventuallyWhileAlive(pid_, [&] {
         std::string out = xdotool({"search", "--onlyvisible", "--name", "^DAXO"});
         // The search may list several windows, one id a line; the first is taken.
         window_ = out.substr(0, out.find('\n'));
@@ -343,28 +396,15 @@
     // Converted once, outside the polling. findText throws if the font lacks one of the
     // characters.
     const std::string sjis = utf8ToSjis(utf8);
-    return eventually([&] { return findText(frame(), sjis).has_value(); }, deadline);
-}
-
-namespace {
-
-// The process's main thread sleeps (waits for input or for time), as /proc
-// tells: not running and not waiting for the processor.
-bool asleep(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The second field of stat is the command's name in brackets, which may itself hold brackets
-    // or spaces, so the last one is the safe mark; the state letter follows after a space. A
-    // process that is gone gives an empty line and so false.
-    const std::size_t end = line.rfind(')');
-    return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
-}
-
-}  // namespace
+    // The frame file outlives the program, so text in its last frame is found even after its end.
+    return eventuallyWhileAlive(
+        pid_, [&] { return findText(frame(), sjis).has_value(); }, deadline);
+}
 
 // Take before ahead of sending the input, or the change may already be in it. The deadline applies
-// to each of the two waits, so the whole can take twice as long.
+// to each of the two waits, so the whole can take twice as long. A program that ends meanwhile
+// gives false without the rest of the deadline, even if its last frame differs from before: it
+// does not wait for input again.
 bool WindowRun::waitForChange(const Image& before, std::chrono::milliseconds deadline) const {
     // The text as it stands, without the cursor's rows: the cursor blinks.
     auto text = [](const Image& image) {
@@ -378,7 +418,8 @@
     };
     const std::vector<std::uint32_t> was = text(before);
     std::vector<std::uint32_t> last;
-    if (!eventually(
+    if (!eventuallyWhileAlive(
+            pid_,
             [&] {
                 last = text(frame());
                 // An empty text means the frame could not be read, which must not pass for a
@@ -393,11 +434,12 @@
     // also stands still while the program waits for the processor; it is then
     // runnable, not asleep.
     int stillTimes = 0;
-    return eventually(
+    return eventuallyWhileAlive(
+        pid_,
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             std::vector<std::uint32_t> now = text(frame());
-            const bool still = now == last && asleep(pid_);
+            const bool still = now == last && activityOf(pid_) == Activity::Asleep;
             // Updated in every round, so consecutive frames are compared. Two still rounds take at
             // least 150 + 50 + 150 = 350 ms with the pause in eventually.
             last = std::move(now);
@@ -458,9 +500,13 @@
     close(d);
 }
 
-// A success reaps the program, so a second call finds no child, runs to its deadline and returns
-// false. WNOHANG lets eventually do the waiting.
+// A success reaps the program and records its status; WNOHANG lets eventually do the waiting.
 bool WindowRun::waitForExit(std::chrono::milliseconds deadline) {
+    // An earlier call has reaped the program already, and there is no child left to wait for.
+    if (status_ >= 0) return true;
+    // The program never started. waitpid would take -1 for any child of the test, the Xvfb
+    // included.
+    if (pid_ <= 0) return false;
     return eventually(
         [&] {
             int status = 0;
